The Audio pane tests leave some damaged or mismatched recordings unchecked. No test covers dragging when the stored duration is shorter than the file, seeking on a recording with a negative duration, or drawing stored samples outside 0 to 1. The missing-file test also checks only the elapsed label after release, not that the drag has ended or that the player is still at 0. Please cover these cases with the pane's present behaviour, so that a later change to seeking or drawing cannot silently mishandle a bad index entry.

The need here is coverage, not a fault in the pane. A stored recording carries its own duration and samples, and neither has to agree with the audio file or be sensible at all. The Audio pane maps pointer positions onto that stored duration and draws bars from those samples, so bad values reach the seek and paint code directly. I want the tests to state what happens then, using only behaviour the program already has.

The first gap is a stored duration that is too short. The test just before my first new one ends with the labels following the player at "0:50", because there the file is the shorter of the two. In the opposite case the player's own limit no longer helps: with a stored duration of 50 s and a file of 100 s, a seek to 100 would be accepted. Only the mapping onto the stored duration holds the drag back. A press at half the width should give 25 s, and a move 80 px past the right edge should give a target of exactly 50 s, with the player at 50 and the remaining label at "-0:00". If someone replaced the stored duration with the player's duration, the press alone would give 50 and the test would fail.

The second gap is small. After release, the missing-file test checks that the elapsed label is "0:00". That says the display went back to the player's position, but it does not directly check that the drag state was cleared. I add checks that `isDragging` is false, that `dragTargetTime` is empty and that the player is still at 0. A canvas that kept a stale target would then be reported by the check that names it, instead of through a label.

The third gap is a negative duration. The zero-duration test ends with "-0:00" for the remaining time, but a negative duration is a different case: a target computed from it can lie before the start. For a stored -5 s, 0.8 of the width corresponds to -4 s if the multiplication is taken literally. `PlayerService` documents `seek` as clamped to the file, and the fake player clamps to between 0 and its duration, so the player has to stay at 0 both while the button is held and after release. The labels should read "0:00" and "--:--" afterwards. I do not check the drag target itself, because whether it is -4 or already limited to 0 is a detail the pane need not promise.

The fourth gap is the samples. `PlaybackWaveformGeometry::barHeight` is documented to clamp values outside 0 to 1, so that a damaged record never draws outside the area. What I want to pin down is that the canvas as painted honours this. Ten samples of 5.0 should look exactly like ten samples of 1.0, and ten of -1.0 exactly like ten of 0.0.

For that test I compare whole grabbed images instead of probing single pixels. A probe near the top edge would need the bar height and the margins repeated in the test, while an image comparison needs neither. It does need a guard, since two blank images would also be equal, so the test first asserts that the images for 1.0 and 0.0 differ. The player does not move between the grabs, so the played part and the playhead should be the same in each image.

I hand these samples to the canvas through its public `setSamples` instead of seeding them in the index. The index loader may well mend or reject such values before they reach the pane, and then the test would probably say something about loading instead of drawing. The negative duration can go through the library like any other stored duration, because `playbackFor` already takes it as an argument.

For the drag past the edge I send a `QMouseEvent` directly, since the position lies outside the widget. The fractions I use for exact comparisons are halves, so truncating x to whole pixels should not disturb them at the pane's fixed width. Nothing outside the tests has to change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(pane.elapsedText(), "0:50") << "after the drag the labels follow the player again";
 }
 
+TEST_F(AudioPane, StoredDurationShorterThanTheFileLimitsTheDragToTheStoredLength)
+{
+    PlaybackWaveformView& pane = playbackFor(50, 100);
+    PlaybackWaveformCanvas* canvas = pane.canvas();
+
+    // Half of the stored 50 s, not of the file's 100 s.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(canvas, 0.5));
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 25);
+
+    // Past the right end the player could go on to 100 s, but the target stops at the stored 50 s.
+    QMouseEvent beyond(QEvent::MouseMove, QPointF(canvas->width() + 80, 10), canvas->mapToGlobal(QPointF(0, 0)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &beyond);
+    EXPECT_EQ(canvas->dragTargetTime(), 50.0);
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 50);
+    EXPECT_EQ(pane.remainingText(), "-0:00");
+
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(canvas, 0.5));
+    EXPECT_EQ(pane.elapsedText(), "0:25");
+}
+
 TEST_F(AudioPane, WithoutALoadedFileTheDragMovesOnlyTheDisplay)
 {
     PlaybackWaveformView& pane = playbackFor(60, 60);
@@ -135,6 +156,9 @@
     EXPECT_DOUBLE_EQ(m_player->currentTime(), 0);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(canvas, 0.5));
     // Release drops the target, and the labels show the player's 0.
+    EXPECT_FALSE(canvas->isDragging());
+    EXPECT_FALSE(canvas->dragTargetTime());
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 0);
     EXPECT_EQ(pane.elapsedText(), "0:00");
 }
 
@@ -145,6 +169,18 @@
     QTest::mouseClick(pane.canvas(), Qt::LeftButton, {}, at(pane.canvas(), 0.8));
     EXPECT_DOUBLE_EQ(m_player->currentTime(), 0);
     EXPECT_EQ(pane.remainingText(), "-0:00");
+}
+
+TEST_F(AudioPane, NegativeDurationKeepsThePlayerAtTheStart)
+{
+    PlaybackWaveformView& pane = playbackFor(-5, 60);
+    // No place on a negative duration lies after 0, and the player never goes before it.
+    QTest::mousePress(pane.canvas(), Qt::LeftButton, {}, at(pane.canvas(), 0.8));
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 0);
+    QTest::mouseRelease(pane.canvas(), Qt::LeftButton, {}, at(pane.canvas(), 0.8));
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 0);
+    EXPECT_EQ(pane.elapsedText(), "0:00");
+    EXPECT_EQ(pane.remainingText(), "--:--");
 }
 
 TEST_F(AudioPane, RecordingWithoutSamplesDrawsFreshPlaceholderBars)
@@ -201,6 +237,22 @@
     // Zero-height bars leave the point 20% from the top unpainted, so the kept image was replaced
     // for the new recording.
     EXPECT_NE(colourAt(9, 0.2), tallBarTop) << "the low bars leave the top empty";
+}
+
+TEST_F(AudioPane, SamplesOutsideTheirRangeDrawLikeTheNearestValidOnes)
+{
+    PlaybackWaveformCanvas* canvas = playbackFor(100, 100).canvas();
+    // The canvas as drawn with ten bars of one value, given to it directly so that no loading
+    // mends the value first.
+    auto drawnWith = [&](float value) {
+        canvas->setSamples(QList<float>(10, value));
+        return canvas->grab().toImage();
+    };
+    const QImage tallest = drawnWith(1.0f);
+    const QImage lowest = drawnWith(0.0f);
+    ASSERT_NE(tallest, lowest);
+    EXPECT_EQ(drawnWith(5.0f), tallest);
+    EXPECT_EQ(drawnWith(-1.0f), lowest);
 }
 
 TEST_F(AudioPane, LiveTimerFollowsTheRecordingsDuration)
